When Firebird reports an error that mixes encodings, the message in Erro comes out garbled. The engine names files in UTF-8 and quotes data in WIN1252, but today one WIN1252 byte anywhere makes the whole text be read as WIN1252, so an accented path turns into nonsense. Each line should be read in its own encoding. Where one line mixes both, a string argument that is valid UTF-8 and appears whole in that line should still read correctly. Operators need to recognise the file a message names. Error codes, the SQLSTATE, the concurrent transaction number and messages wholly in UTF-8 must stay as they are.

The text of an engine error reaches `Erro` through `textoDoMotor`, which receives the complete formatted status as one byte array. It tries to decode all of it as UTF-8 and, if the decoder reports an error, hands the same complete array to `deWin1252`. The comment above the function says why both encodings occur: file names arrive in UTF-8, while quoted data arrives in the connection's WIN1252. The rule works as long as a message holds only one of the two.

The weakness is the unit of the decision. A status can carry several messages, and `Interno.h` describes `textoDoStatus` as returning every line of them. One WIN1252 byte in any line makes the UTF-8 check fail for all of them, so a correctly spelled path in another line is read as WIN1252 too. No error is raised when that happens, because the result is still a plausible string, only with the wrong characters.

Take a text with two lines, where the first names `C:\Situação` in UTF-8 and the second quotes `José` in WIN1252. The `ç` is the bytes C3 A7, the `ã` is C3 A3, and the `é` of `José` is the single byte E9. Under the present code, E9 makes the decoder fail, everything goes through `deWin1252`, and the path is shown as `C:\SituaÃ§Ã£o`. If I decide per line, the first line is valid UTF-8 and gives `C:\Situação`, while the second fails the check alone and gives `José`.

Splitting at the newline is safe in both encodings. The newline is the byte 0A in each, and it cannot be part of a multi-byte UTF-8 sequence. For the same reason, if the whole text is valid UTF-8, every line of it is valid as well, so such a message decodes exactly as it does now once the lines are joined again.

Lines alone do not cover a message that puts a file name and a piece of data side by side. I considered going down to single sequences, taking each valid multi-byte sequence as UTF-8 and each remaining byte as WIN1252. That would damage text that reads correctly today. The WIN1252 text `“É”` is the bytes 93 C9 94, and C9 94 happens to be a valid UTF-8 sequence, so the `É` and the closing quote would merge into one foreign letter. The smaller the unit, the more often WIN1252 text passes for UTF-8 by chance.

The status vector offers a better boundary, because its string arguments are the values that get inserted into the messages. `lanca` already walks the vector to collect the codes, and, except for the one that carries the concurrent transaction number, it steps over those arguments without looking at them. I can keep the ones that are valid UTF-8 and contain at least one multi-byte character. When a line fails the UTF-8 check, I look for those arguments in it, decode each occurrence as UTF-8 and decode the rest of the line as WIN1252. For a line that holds both `Ação.fdb` in UTF-8 and `José` in WIN1252, the present result contains `AÃ§Ã£o.fdb`, and the new one contains both names as written, provided the first is an argument of the vector.

Arguments in pure ASCII have no place in that list. They read the same in both encodings, and searching for them could only hide an overlapping argument that matters. A simple test excludes them: a multi-byte UTF-8 character always takes fewer UTF-16 units than bytes, so an argument qualifies only if its decoded length is smaller than its byte length. The same test drops empty arguments, which matters because the search has to advance by at least one byte each time. When two arguments match at the same position, the longer one wins, so a short name that begins a full path does not cut it in two.

Rewriting the arguments in UTF-8 and asking the engine to format the status again would also be possible. I prefer not to, because a second status would have to be built and formatted just to obtain text that is already at hand. Searching the existing text also has a mild failure mode. If the engine has shortened an argument, or if the argument itself contains a newline, it is not found in the line, and that line falls back to WIN1252 as it would today.

Reading a string argument takes two forms, a terminated string and a counted one, and the code for the concurrent transaction number already spells both out. Since the walk now needs the same reading for the other arguments, I want it in one helper that returns a null array for any other kind or for a null pointer. The transaction number then depends on `isNull`, not on emptiness, so an empty string still gives 0, and a missing one leaves `concorrente` untouched. The walk still advances three positions for `isc_arg_cstring` and two otherwise.

Callers see a difference only in the message text. `ReservaNumero.cpp` decides whether to retry from `ehConflitoAtualizacao` and `contem`, which depend on the codes, and the codes are collected as before. One ambiguity remains from the present rule: a WIN1252 line whose accented bytes all happen to form valid UTF-8 is read as UTF-8. Such a line is now judged without its neighbours, so an invalid byte elsewhere no longer steers it to WIN1252. I accept that, because ordinary accented words followed by ASCII letters or quotes do not form such sequences.

Tests should pin down the two-line example and the single-line mixture, with the argument supplied both as `isc_arg_string` and as `isc_arg_cstring`. They should also cover a wholly UTF-8 text, a wholly WIN1252 text such as `José`, and two arguments where one is a prefix of the other. A conflict status whose transaction number arrives as a number, as a string and as a counted string would confirm that `transacaoConcorrente` is unaffected. Such statuses can probably be built through the client's own status object, without provoking the errors in a real database.

@@ -4,6 +4,8 @@
 #include <ibase.h>
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <optional>
 
 namespace vek::db {
 
@@ -45,16 +47,63 @@
 
 namespace {
 
-// The engine's messages name files as the system spells them (UTF-8, since
-// the attach passes them so) and quote data in the connection's WIN1252:
-// valid UTF-8 is taken as such, anything else as WIN1252.
-QString textoDoMotor(const QByteArray &texto)
+// The bytes read as UTF-8; nothing when they are not valid UTF-8.
+std::optional<QString> deUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString t = utf8(texto);
-    if (!utf8.hasError())
-        return t;
-    return vek::text::deWin1252(texto);
+    const QString t = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return t;
+}
+
+// The string argument of the status vector whose tag is at `arg`; a null
+// array when the argument is of another kind.
+QByteArray argumentoDeTexto(const intptr_t *arg)
+{
+    if (arg[0] == isc_arg_string && arg[1])
+        return QByteArray(reinterpret_cast<const char *>(arg[1]));
+    if (arg[0] == isc_arg_cstring && arg[2])
+        return QByteArray(reinterpret_cast<const char *>(arg[2]), int(arg[1]));
+    return {};
+}
+
+// A line that is not valid UTF-8 is WIN1252, except where one of the
+// arguments in `emUtf8` (none of them empty) stands in it.
+QString linhaDoMotor(const QByteArray &linha, const QList<QByteArray> &emUtf8)
+{
+    if (const auto t = deUtf8(linha))
+        return *t;
+    QString saida;
+    qsizetype inicio = 0;
+    for (;;) {
+        // The nearest argument; the longest of those that start together.
+        qsizetype pos = linha.size();
+        qsizetype tamanho = 0;
+        for (const QByteArray &arg : emUtf8) {
+            const qsizetype p = linha.indexOf(arg, inicio);
+            if (p >= 0 && (p < pos || (p == pos && arg.size() > tamanho))) {
+                pos = p;
+                tamanho = arg.size();
+            }
+        }
+        saida += vek::text::deWin1252(linha.constData() + inicio, pos - inicio);
+        if (tamanho == 0)
+            return saida;
+        saida += QString::fromUtf8(linha.constData() + pos, tamanho);
+        inicio = pos + tamanho;
+    }
+}
+
+// The engine's messages name files as the system spells them (UTF-8, since
+// the attach passes them so) and quote data in the connection's WIN1252, and
+// one status may hold both: each line is decoded by itself.
+QString textoDoMotor(const QByteArray &texto, const QList<QByteArray> &emUtf8)
+{
+    QStringList linhas;
+    for (const QByteArray &linha : texto.split('\n'))
+        linhas.append(linhaDoMotor(linha, emUtf8));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +114,7 @@
     const intptr_t *v = s->getErrors();
     QList<long> codigos;
     qint64 concorrente = 0;
+    QList<QByteArray> emUtf8; // the arguments in UTF-8 with more than ASCII
     for (int i = 0; v[i] != isc_arg_end;) {
         const intptr_t tag = v[i];
         if (tag == isc_arg_gds) {
@@ -73,16 +123,17 @@
             if (v[i + 1] == isc_concurrent_transaction) {
                 if (v[i + 2] == isc_arg_number)
                     concorrente = qint64(v[i + 3]);
-                else if (v[i + 2] == isc_arg_string && v[i + 3])
-                    concorrente = QByteArray(reinterpret_cast<const char *>(v[i + 3])).toLongLong();
-                else if (v[i + 2] == isc_arg_cstring && v[i + 4])
-                    concorrente = QByteArray(reinterpret_cast<const char *>(v[i + 4]), int(v[i + 3])).toLongLong();
+                else if (const QByteArray numero = argumentoDeTexto(v + i + 2); !numero.isNull())
+                    concorrente = numero.toLongLong();
             }
             i += 2;
-        } else if (tag == isc_arg_cstring) {
-            i += 3;
         } else {
-            i += 2;
+            // Fewer UTF-16 units than bytes: some character is not ASCII.
+            const QByteArray arg = argumentoDeTexto(v + i);
+            const auto lido = deUtf8(arg);
+            if (lido && lido->size() < arg.size())
+                emUtf8.append(arg);
+            i += tag == isc_arg_cstring ? 3 : 2;
         }
     }
     const QByteArray texto = textoDoStatus(s);
@@ -103,7 +154,7 @@
     const int sqlcode = int(isc_sqlcode(vetor.data()));
     char estado[8] = {};
     fb_sqlstate(estado, vetor.data());
-    throw Erro(textoDoMotor(texto).trimmed(), codigos, sqlcode, QString::fromLatin1(estado), concorrente);
+    throw Erro(textoDoMotor(texto, emUtf8).trimmed(), codigos, sqlcode, QString::fromLatin1(estado), concorrente);
 }
 
 } // namespace interno
